With CORVIDANE_REPORT_STATE set, a test that leaves program-wide state changed gets one line on standard error, which gives the test's name and nothing about what changed. The snapshot covers seventeen values, so whoever wants to clean up such a test has to search its body and fixtures for the cause. Below that line, the report should list each snapshot value that differs, with its value at the test's start and at its end. For the style sheet, the two lengths are enough. The existing line, the condition for reporting and the restoring itself should stay as they are.

At the end of a test, the guard takes the skin off, builds a fresh ProgramState and compares its values() with those of the stored snapshot. The comparison is a single == between two tuples, so its whole result is one bool. By the time the report is printed, the code knows that something differs but has lost which member it was. That is why the message can only say that the test changed program-wide state.

This matters because the snapshot is wide: hand-off files, the work folder, the align mode, the language, the skin settings, the update results, the program folder and the style sheet. Suppose a test starts with g_AlignMode at 9, leaves it at 3 and also leaves g_SortHandoffFile at "/tmp/a.fas" where it was empty. Today this prints one line ending in "changed program-wide state". A test that touched only the style sheet prints exactly the same text after its own name.

The smallest step would be to keep the tuple and add a parallel array of names, indexed in the same order. I don't like that, because the order would then have to agree in two lists, and two neighbouring std::string members swapped in one of them would compile and report the wrong name. A static_assert on the sizes would catch a missing entry but not a swapped one.

Instead I replace values() with ForEachMember, which calls a visitor with a name and a pointer to member for every value. The name stands on the same line as the member it describes, so there is no order to keep in step. A generic lambda can take the pointer whatever the member's type is, which covers std::string, int, bool and QString without a table of type-erased accessors. With values() gone, nothing in the snapshot needs std::tie, so the tuple header gives way to the vector header.

The comparison then becomes changesTo, which applies != to each member of the two snapshots and returns one line of text for each member that differs. An empty vector means the same thing that equal tuples mean today, so OnTestEnd can use it for its early return. I prefer this to keeping the tuple comparison and adding a second pass for the report, because one traversal then decides both whether to restore and what to print, and the two cannot disagree. The texts are built even when the variable is not set, but only for values that differ, which is a negligible cost in a test binary.

Printing needs a small set of Shown overloads. Integers go through std::to_string and g_ExitConfirmed is shown as true or false. Strings are put in quotes, because many of these values are empty at some point, and an unquoted empty string beside an arrow would look like a formatting mistake. For the example above, the new output keeps the first line and follows it with g_AlignMode: 9 -> 3 and g_SortHandoffFile: "" -> "/tmp/a.fas", each indented behind a blank box as wide as the RESTORED one.

The style sheet is the awkward member. A sheet can run to many lines, and printing two of them in full would bury the other changes, so its overload gives only the number of characters. Two different sheets of equal length therefore show the same count on both sides of the arrow. That is acceptable, since the line appears only when the contents differ, and the name already tells the reader where to look. The style sheet is the only QString in the snapshot, so this choice affects no other value.

Overload resolution deserves a quick check, because bool and int convert to each other. Both snapshots are read through const references, so each member reaches Shown with its exact type, and the exact match wins: g_ExitConfirmed takes the bool version and g_AlignMode the int version. The fresh ProgramState passed to changesTo is a temporary, but it lives until the call returns, and the result holds its own strings rather than references into it.

What gets restored does not change. start.restore() still runs exactly when some value differs, and a difference in the style sheet alone still leads there, as the comment above restore says. I keep the first line of the report character for character, in case someone filters the output by it, and the extra lines come after it. The guard's documented promise that each test that changed state is named on standard error therefore still holds.

A check of this would run a test that changes one int and one string with CORVIDANE_REPORT_STATE set, and expect the heading followed by exactly two lines with the right names and values. A second test that sets a value and puts it back itself should print nothing, since only the values at the two ends are compared. The one thing left to discipline is a new member: it has to appear in ForEachMember as well as in restore, just as it has to appear in values() today, so I say so in the comment there.

@@ -2,7 +2,8 @@
  * Snapshots the program-wide values at each test's start and puts them back at its end when any
  * differ. Constructing a ProgramState reads every value through its member initializers, so
  * building a fresh one is the whole act of taking a snapshot. The end of a test removes the skin
- * first, then compares a new snapshot with the stored one.
+ * first, then compares a new snapshot with the stored one, value by value, so that the report can
+ * name what a test changed and give the value at its start and at its end.
  */
 #include "support/ProgramStateGuard.h"
 
@@ -10,7 +11,7 @@
 #include <QPalette>
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "app/Skins.h"
 #include "model/desktop/ProgramFolder.h"
@@ -18,6 +19,13 @@
 #include "ui/ProgramValues.h"
 
 namespace {
+// A value as the report prints it. Texts stand in quotes, so that an empty one can be seen.
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+// Only the style sheet is a QString; it can be many lines long, so its length stands for it.
+std::string Shown(const QString& value) { return std::to_string(value.size()) + " characters"; }
+
 struct ProgramState {
     std::string editorPendingFile = g_EditorPendingFile;
     int alignMode = g_AlignMode;
@@ -37,12 +45,36 @@
     std::string programFolder = ProgramFolder();
     QString styleSheet = qApp->styleSheet();
 
-    // std::tie builds a tuple of references, so == compares the members in order without copying
-    // them.
-    auto values() const {
-        return std::tie(editorPendingFile, alignMode, tempFolder, editorCurrentFile, alignHandoff, sortHandoff,
-                        dna2AaHandoff, getOrfHandoff, systemLanguage, skinIndex, skinTone, skinLight, exitConfirmed,
-                        installerUrl, newestVersionDate, programFolder, styleSheet);
+    // Calls visit(name, pointer to member) for every value, with the name the report gives it. A
+    // member left out here is neither compared nor reported.
+    template <typename Visit>
+    static void ForEachMember(Visit visit) {
+        visit("g_EditorPendingFile", &ProgramState::editorPendingFile);
+        visit("g_AlignMode", &ProgramState::alignMode);
+        visit("g_TempFolder", &ProgramState::tempFolder);
+        visit("g_EditorCurrentFile", &ProgramState::editorCurrentFile);
+        visit("g_AlignHandoffFile", &ProgramState::alignHandoff);
+        visit("g_SortHandoffFile", &ProgramState::sortHandoff);
+        visit("g_Dna2AaHandoffFile", &ProgramState::dna2AaHandoff);
+        visit("g_GetOrfHandoffFile", &ProgramState::getOrfHandoff);
+        visit("g_SystemLanguage", &ProgramState::systemLanguage);
+        visit("g_SkinIndex", &ProgramState::skinIndex);
+        visit("g_SkinTone", &ProgramState::skinTone);
+        visit("g_SkinLight", &ProgramState::skinLight);
+        visit("g_ExitConfirmed", &ProgramState::exitConfirmed);
+        visit("g_InstallerUrl", &ProgramState::installerUrl);
+        visit("g_NewestVersionDate", &ProgramState::newestVersionDate);
+        visit("program folder", &ProgramState::programFolder);
+        visit("style sheet", &ProgramState::styleSheet);
+    }
+    // One text for each value that differs in the later snapshot: "name: this one's -> the later one's".
+    std::vector<std::string> changesTo(const ProgramState& later) const {
+        std::vector<std::string> changes;
+        ForEachMember([&](const char* name, auto member) {
+            if (this->*member != later.*member)
+                changes.push_back(std::string(name) + ": " + Shown(this->*member) + " -> " + Shown(later.*member));
+        });
+        return changes;
     }
     // The style sheet is compared but not set here, so a difference in it alone still leads to a
     // restore and a report.
@@ -83,9 +115,12 @@
     // A skin changes the application's palette and sheet: taking it off restores both.
     RemoveSkin();
     const ProgramState& start = AtStart();
+    const std::vector<std::string> changes = start.changesTo(ProgramState());
     // When nothing differs, the state is left as it is and nothing is reported.
-    if (ProgramState().values() == start.values()) return;
-    if (qEnvironmentVariableIsSet("CORVIDANE_REPORT_STATE"))
+    if (changes.empty()) return;
+    if (qEnvironmentVariableIsSet("CORVIDANE_REPORT_STATE")) {
         std::fprintf(stderr, "[ RESTORED ] %s.%s changed program-wide state\n", test.test_suite_name(), test.name());
+        for (const std::string& change : changes) std::fprintf(stderr, "[          ]   %s\n", change.c_str());
+    }
     start.restore();
 }
